The golden picture tests misreport a run of farsk-run that fails part-way. If the run leaves only the screenshot or only the MIDI file, both are recorded as "-", so the file that is there is treated as missing. If the run is killed by a signal, its exit code can come out as -1, depending on how /bin/sh starts the program. Each file should be recorded on its own, and a killed run should have the exit code that a shell's $? gives. A failure would then point at what really went wrong. Tests should cover both.

RunOnce turns one run of farsk-run into a Row: the exit code, the checksum of the screenshot and the checksum of the MIDI file. Both checksums start as "-" and are filled in only if shot.bmp and music.mid both exist. The exit code is WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. Both choices are fine for a run that finishes, and for one that fails before writing anything. They go wrong for a run that stops in between.

Take a run that writes shot.bmp and then stops before music.mid. The joint fs::exists condition is false, so Picture stays "-" although the screenshot is on disk. Compared with a golden row that holds a picture checksum, the picture looks wrong too, and the maintainer starts looking for a drawing fault when only the MIDI file is missing. The reverse case hides something: if the golden row has "-" for both files, a run that now leaves just one of them still yields "-" twice and seems unchanged. The comment in Row says "-" means that the run leaves no file, which is not what the joint condition computes.

The exit code has a related fault. std::system passes the command to /bin/sh, and there are two ways for a crash to come back. If the shell waits for farsk-run, it exits normally itself with 128 plus the signal number, so a segmentation fault (signal 11 on Linux) gives 139. If the shell replaces itself with farsk-run, as some shells do for a last simple command, the status says "killed by a signal", WIFEXITED is false and the present line returns -1. The same crash therefore has two codes on two machines. A script that reads $? gets 139 in either case.

I therefore decode the status in a small ExitCode function: the exit status for a normal exit, 128 + WTERMSIG(status) for a signal, and -1 only for what remains, such as std::system itself failing. The other direction, mapping codes above 128 back to -1, would lose the signal number and would also catch a program that deliberately exits with such a code.

For the files, ChecksumOf takes one path and returns either the checksum or "-". I considered just splitting the condition into two inside RunOnce, but RunOnce always starts the real program, so a test could not easily make it stop half-way. Building the Row in Outcome, from a frame count, a wait status and the folder, lets a test prepare the folder by hand. RunOnce still makes the folder, copies the cartridge and builds the command; the folder stays alive until Outcome has read the files, because the call is part of the return statement.

With shot.bmp holding the text 123456789, no music.mid and a status of SIGSEGV, the present lines give -1, "-" and "-". The new lines give 139, "377a6011" and "-", where 377a6011 is 930766865 in hexadecimal, the value that the checksum test already expects for that text. With both files present and a normal exit with 0, both versions give 0 and the same two checksums, so rows of complete runs do not move. A run that leaves neither file and exits normally also keeps its row.

The tests should pin down both halves. For the exit code I use the shell itself: a plain exit 3, a shell that kills itself with KILL, and a shell that waits for a killed child and passes on $?. The last two must both give 137. For the files, I check an empty folder, a folder with only the screenshot, and a folder with only the MIDI file. An empty MIDI file is a useful input there, because it exists and must give ffffffff, not "-".

One thing still has to be checked: tools/refresh_golden.sh should record the two files separately as well. If it writes "-" for both whenever one is missing, a table row for such a half-finished run would disagree with the test. Complete runs, and runs that leave nothing, are not affected by that question. The comments on Row should also say what its fields now mean, so that the script and the test can be held to the same rule.

@@ -49,8 +49,8 @@
 
 struct Row {
   uint64_t Frames;
-  int Exit;
-  std::string Picture, Midi;  // "-" when the run leaves no file
+  int Exit;                   // as a shell's $? gives it
+  std::string Picture, Midi;  // each "-" when the run leaves no such file
 };
 
 struct Table {
@@ -115,6 +115,25 @@
   return name;
 }
 
+// The exit code as a shell's $? gives it. A run killed by a signal counts as
+// 128 + the signal, whether /bin/sh waits for it and says so itself or has
+// made way for it and is the process that was killed.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+std::string ChecksumOf(const std::string& path) {
+  return fs::exists(path) ? Hex8(Cksum(farsk_test::ReadBytes(path))) : "-";
+}
+
+// The row of a run that ended with this wait status and left its files in
+// the folder. A run that stops half-way may leave one file without the other.
+Row Outcome(uint64_t frames, int status, const farsk_test::TempFolder& folder) {
+  return Row{frames, ExitCode(status), ChecksumOf(folder / "shot.bmp"), ChecksumOf(folder / "music.mid")};
+}
+
 // What one run leaves, as the table writes it. Each run starts from a fresh
 // copy of the cartridge in a folder of its own, as the script's runs do.
 Row RunOnce(const std::string& rom, uint64_t frames) {
@@ -124,13 +143,7 @@
                         std::to_string(frames);
   for (const std::string& p : Golden().Presses) command += " --press " + p;
   command += " --screenshot '" + (folder / "shot.bmp") + "' --midi '" + (folder / "music.mid") + "' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  Row row{frames, WIFEXITED(status) ? WEXITSTATUS(status) : -1, "-", "-"};
-  if (fs::exists(folder / "shot.bmp") && fs::exists(folder / "music.mid")) {
-    row.Picture = Hex8(Cksum(farsk_test::ReadBytes(folder / "shot.bmp")));
-    row.Midi = Hex8(Cksum(farsk_test::ReadBytes(folder / "music.mid")));
-  }
-  return row;
+  return Outcome(frames, std::system(command.c_str()), folder);
 }
 
 void ExpectAsInTheTable(const std::string& name) {
@@ -156,6 +169,26 @@
   EXPECT_EQ(Cksum(std::vector<uint8_t>(text.begin(), text.end())), 930766865u);
 }
 
+TEST(GoldenPictures, AKilledRunHasTheExitCodeAShellGives) {
+  EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+  // First the shell itself is killed, then a program that it waits for.
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 137);
+  EXPECT_EQ(ExitCode(std::system("sh -c 'kill -KILL $$'; exit $?")), 137);
+}
+
+TEST(GoldenPictures, EachFileARunLeavesCountsByItself) {
+  const farsk_test::TempFolder pictureOnly, midiOnly;
+  EXPECT_EQ(Outcome(60, 0, pictureOnly).Picture, "-");
+  EXPECT_EQ(Outcome(60, 0, pictureOnly).Midi, "-");
+  farsk_test::WriteText(pictureOnly / "shot.bmp", "123456789");
+  EXPECT_EQ(Outcome(60, 0, pictureOnly).Picture, "377a6011");
+  EXPECT_EQ(Outcome(60, 0, pictureOnly).Midi, "-");
+  // An empty file is still a file.
+  farsk_test::WriteText(midiOnly / "music.mid", "");
+  EXPECT_EQ(Outcome(60, 0, midiOnly).Picture, "-");
+  EXPECT_EQ(Outcome(60, 0, midiOnly).Midi, "ffffffff");
+}
+
 // Every line of the table names a cartridge there is, so that a removed or
 // renamed cartridge leaves no line behind that nothing checks.
 TEST(GoldenPictures, EveryLineNamesACartridge) {
